When an island is dressed from the current background's art, its sprite renderers often end up with the same sprite while others in the set go unused, so the decoration looks repetitive. An island should show as many different entries of the set as it has renderers for, and repeat one only after the whole set has appeared on it. Sprite choice should stay random.

SpawnIsland dresses a fresh island by walking drift->listSprIsland and, for each live renderer, drawing an index with Range over the full size of art->listSprite. Each draw ignores the ones before it. The existing comment says that one island may mix several sprites of the set, but nothing makes that happen: the same index can come up for every renderer while the rest of the art is left out.

Take a set of three sprites, A, B and C, and an island with three renderers. If the random source answers 1 each time, the present lines give B, B, B. With independent draws, all three sprites appear together in only 6 of 27 equally likely outcomes. I want to draw without replacement instead. The first answer of 1 picks B and leaves A and C, the second answer of 1 then picks C, and the last draw can only be A. The order is still random, but the island shows the whole set.

I put this in a small file-local class, IslandSpriteDeck, which holds the indices not yet used and refills itself when none are left. One deck is created per island, so no state has to survive between islands and GamePlayGroup needs no new member in its header. Redrawing until an unused index comes up would also work, but it takes an unpredictable number of random values and needs a special case once the set is used up. Shuffling the set once and walking through it would consume random values for sprites that a small island never shows. The deck makes exactly one Range call per live renderer, as the present loop does, and its first draw maps to the same index as today, because a full deck lists the indices in order.

An island with more renderers than sprites must still be dressed completely. With two sprites and three renderers, the first two renderers get both sprites and the third gets either one from the refilled deck. A set with a single sprite behaves as it does now. An empty set would leave the deck with nothing to draw, but the existing check on art->listSprite.empty() keeps that case out, and the template's own sprites stay. The deck works on entries, not on names, so a set that lists one sprite twice can still show it twice. I think that is right, since a double entry is probably a deliberate weight.

A test should use an island template with as many renderers as the set has sprites and check that all the sprites differ, whatever the seed. A second case with one more renderer than sprites should check that every sprite appears and exactly one appears twice. The start position and the entry in listIsland are untouched. The comment above the loop has to change as well, because it describes the draw as simply made per renderer.

@@ -44,6 +44,31 @@
 
 namespace Drovik {
 
+namespace {
+
+/// Deals the indices of a sprite set in random order: each comes once before any comes again.
+/// The set must not be empty.
+class IslandSpriteDeck {
+public:
+    IslandSpriteDeck(engine::Random& random, size_t count) : m_random(random), m_count(static_cast<int32_t>(count)) {}
+
+    int32_t Draw() {
+        if (m_left.empty())
+            for (int32_t i = 0; i < m_count; ++i) m_left.push_back(i);
+        const auto at = m_left.begin() + m_random.Range(0, static_cast<int32_t>(m_left.size()));
+        const int32_t index = *at;
+        m_left.erase(at);
+        return index;
+    }
+
+private:
+    engine::Random& m_random;
+    int32_t m_count;
+    std::vector<int32_t> m_left;  // not dealt since the last refill
+};
+
+}  // namespace
+
 void GamePlayGroup::LocateGroup() { Pool::Set<GamePlayGroup>(this); }
 
 void GamePlayGroup::Start() {
@@ -216,14 +241,14 @@
     // Holding the shared pointer keeps the config alive while art points into it.
     const std::shared_ptr<const GameConfig> config = Config();
     const IslandSpriteData* art = config->GetIslandSpriteData(Game()->BgIndex);
-    // Without art for this background the template keeps its own sprites. The draw is made per
-    // renderer, so one island may mix several sprites of the set.
+    // Without art for this background the template keeps its own sprites. The renderers of one
+    // island share a deck, so an entry of the set repeats only after all of them were used.
     if (auto* drift = island->GetComponent<IslandPattern>(); drift && art && !art->listSprite.empty()) {
         const engine::SpriteCatalog& sprites = world().Local<engine::SpriteCatalog>();
+        IslandSpriteDeck deck(world().random(), art->listSprite.size());
         for (const auto& renderer : drift->listSprIsland)
             if (engine::SpriteRenderer* sprite = renderer.get())
-                sprite->sprite = sprites.Find(
-                    art->listSprite[world().random().Range(0, static_cast<int32_t>(art->listSprite.size()))]);
+                sprite->sprite = sprites.Find(art->listSprite[deck.Draw()]);
     }
     island->transform().SetPosition(ISLAND_START);
     listIsland.emplace_back(island);
